When an assertion fails early in one of the headless tests, the test returns while the program it started is still running. The program loses its configuration server and its temporary installation, yet it lives on as a stray process. It can then disturb later tests, probably by trying to reconnect to a loopback port that another test has taken over. A headless test cut short by a failed assertion should leave no such process behind, and the program should be gone before its server and installation are. Tests that run to their end should check what they check today.

Each headless test builds a FakeConfigServer and a TabrixInstallation as locals, starts the program with install.Start(kLogin, nullptr) and keeps the result in a local const pid_t. Four of the six tests then go straight to an ASSERT_TRUE on server.WaitRequests, and the first gets to one after an ASSERT_GT on pid. ASSERT_TRUE returns from the test body when it fails, and at that point nothing owns the process: pid is a plain number, and its going out of scope ends nothing. The tests probably send their own signal at the end of the body, but a body that has already returned never gets there.

What happens next is worse than a leaked process table entry. The locals are destroyed in reverse order, so install goes first and server second, both while the program still runs. The program has lost its configuration server, and the connection manager's ConnectTimer has a period of 2000 ms, so it probably goes on trying to connect. The test server takes a free loopback port for each test, and nothing stops a later test from being given the same one. The stray program could then log in there and add requests and connections that the later test counts. One early failure could turn into a second, misleading one.

Take the first test when the inquiry for Inquire.System.ServiceServerMarkets never arrives, and say the child has pid 4321. Today WaitRequests returns false, ASSERT_TRUE leaves the body, the installation and the server are destroyed, and process 4321 keeps running. With a fixture, the same failure leads to TearDown with pid still 4321. There waitpid with WNOHANG returns 0, because the child has not changed state, so SIGKILL is sent and TabrixInstallation::Wait reaps it. Only after that are the members destroyed.

On the normal path the test has already waited for the program itself. The child is reaped, so waitpid(4321, nullptr, WNOHANG) returns -1 and TearDown does nothing. No signal goes to a number that the system may have given to another process, because waitpid answers only for children of this test process. If the program has ended but nobody has waited for it, the same call returns 4321 and reaps it, and again no signal is needed. That one call tells the three situations apart, so the tests need no flag to record that they have finished with the process.

The pid > 0 condition matters as much as the waitpid result. Start returns -1 when the fork fails, and the member also begins at -1. Passed to waitpid, -1 means any child, and passed to kill it means every process the user may signal. Testing the sign first keeps both calls away from that value.

I choose SIGKILL for this clean-up instead of SIGTERM. TearDown finds a running child only when the test has not ended it, so a failure has already been recorded and a clean exit no longer says anything useful. TabrixInstallation::Wait has no time limit, and a program that has just misbehaved might not react to SIGTERM, which would turn a failed test into a hung run. For the same reason I ignore the status that Wait returns: it would be 137, that is 128 plus signal 9, and checking it would only add noise to the real failure.

A small guard object declared after the Start call would also work, since it would be destroyed before install. However, every test would have to remember to declare it, and the three locals would still be repeated six times. With server, install and pid as fixture members, a new headless test gets the clean-up without asking for it. TearDown runs before the members are destroyed, which gives the order I want: process first, then installation, then server. Declaring server before install also keeps the present order of destruction.

All six tests have to move together, because GoogleTest does not allow TEST and TEST_F in the same suite. That includes the refused login test, which has no ASSERT after its start and goes directly to Wait. Its login answer, MIRELAPI_FAILED with "ERRwrong password", stays in its body, and so do the answers and configurations of the others. Keeping the member names equal to the old local names means the remaining lines of each body compile as they are, including the lambdas with [&], which now reach the members through this.

The fixture has one limit. If a program refuses to close, a test that is blocked inside Wait never reaches TearDown, and this change does not alter that. It deals with bodies that return early, not with bodies that never return.

I see no good way to pin the clean-up with a test of its own, because it acts only after a fatal failure and such a test would have to fail on purpose. What can be checked is that the existing assertions keep their meaning. By hand, asking for one inquiry too many in a WaitRequests call should give a failed test and no remaining tabrix process.

@@ -24,12 +24,28 @@
 
 const std::vector<std::string> kLogin = {"USER=ann;", "PASSWORD=secret;", "MEMBER=m1;"};
 
-TEST(HeadlessTest, TheRoadToTheFirstInquiryAndTheEndOnSigterm) {
+// The program run headless with its login on the command line. A test ends
+// the program itself; one that a failed assertion cuts short leaves it
+// running, and it is killed here, before its installation and server go.
+class HeadlessTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // 0 only for a child that still runs; one already waited for gives -1.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            TabrixInstallation::Wait(pid);
+        }
+    }
+
     FakeConfigServer server;
-    server.SetLoginAnswer(MIRELAPI_OK, "OK");
     TabrixInstallation install;
-    install.WriteConfig(TabrixTestConfig(server.Port()));
-    const pid_t pid = install.Start(kLogin, nullptr);
+    pid_t pid = -1;
+};
+
+TEST_F(HeadlessTest, TheRoadToTheFirstInquiryAndTheEndOnSigterm) {
+    server.SetLoginAnswer(MIRELAPI_OK, "OK");
+    install.WriteConfig(TabrixTestConfig(server.Port()));
+    pid = install.Start(kLogin, nullptr);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(server.WaitRequests("Inquire.System.ServiceServerMarkets", 1));
     const auto inquiries = server.RequestsOf("Inquire.System.ServiceServerMarkets");
@@ -57,12 +73,10 @@
     EXPECT_NE(log.find("CTabrixDlg::OnDestroy(): Closing application"), std::string::npos);
 }
 
-TEST(HeadlessTest, TwoServiceIdsSendTwoInquiries) {
-    FakeConfigServer server;
-    server.SetLoginAnswer(MIRELAPI_OK, "OK");
-    TabrixInstallation install;
+TEST_F(HeadlessTest, TwoServiceIdsSendTwoInquiries) {
+    server.SetLoginAnswer(MIRELAPI_OK, "OK");
     install.WriteConfig(TabrixTestConfig(server.Port(), "SERVICE_ID=120;130\n"));
-    const pid_t pid = install.Start(kLogin, nullptr);
+    pid = install.Start(kLogin, nullptr);
     ASSERT_TRUE(server.WaitRequests("Inquire.System.ServiceServerMarkets", 2));
     const auto inquiries = server.RequestsOf("Inquire.System.ServiceServerMarkets");
     EXPECT_EQ(inquiries[0].bytes,
@@ -77,12 +91,10 @@
 
 // A refused login brings the prompt back; with no terminal it is cancelled,
 // which closes the program through the close sequence.
-TEST(HeadlessTest, ARefusedLoginWhosePromptIsCancelledCloses) {
-    FakeConfigServer server;
+TEST_F(HeadlessTest, ARefusedLoginWhosePromptIsCancelledCloses) {
     server.SetLoginAnswer(MIRELAPI_FAILED, "ERRwrong password");
-    TabrixInstallation install;
-    install.WriteConfig(TabrixTestConfig(server.Port()));
-    const pid_t pid = install.Start(kLogin, nullptr);
+    install.WriteConfig(TabrixTestConfig(server.Port()));
+    pid = install.Start(kLogin, nullptr);
     EXPECT_EQ(TabrixInstallation::Wait(pid), 0);
     EXPECT_TRUE(
         InOrder(install.Log(), {"Invalid Login Parameters: wrong password", "CTabrixDlg::OnClose(): Enter",
@@ -93,14 +105,12 @@
 // The configuration server killed and started again: connected and logged
 // in again. Both service servers' answers have ended (no servers), so no
 // inquiry is open when the connection goes.
-TEST(HeadlessTest, AConfigurationServerBackIsLoggedInAgain) {
-    FakeConfigServer server;
+TEST_F(HeadlessTest, AConfigurationServerBackIsLoggedInAgain) {
     server.SetLoginAnswer(MIRELAPI_OK, "OK");
     server.SetInquiry("Inquire.System.ServiceServerMarkets",
                       InquiryScript{MIRELAPI_OK, {{"", MIRELAPI_CHAIN_NO_DATA}}});
-    TabrixInstallation install;
     install.WriteConfig(TabrixTestConfig(server.Port(), "SERVICE_ID=120;130\n"));
-    const pid_t pid = install.Start(kLogin, nullptr);
+    pid = install.Start(kLogin, nullptr);
     ASSERT_TRUE(server.WaitRequests("Inquire.System.ServiceServerMarkets", 2));
     ASSERT_TRUE(WaitFor(
         [&] { return CountOf(install.Log(), "No servers configured for one of specified services!") >= 2; }));
@@ -115,12 +125,10 @@
 
 // The password given on the command line is gone from the process's
 // command line while it runs.
-TEST(HeadlessTest, ThePasswordLeavesTheCommandLine) {
-    FakeConfigServer server;
-    server.SetLoginAnswer(MIRELAPI_OK, "OK");
-    TabrixInstallation install;
-    install.WriteConfig(TabrixTestConfig(server.Port()));
-    const pid_t pid = install.Start(kLogin, nullptr);
+TEST_F(HeadlessTest, ThePasswordLeavesTheCommandLine) {
+    server.SetLoginAnswer(MIRELAPI_OK, "OK");
+    install.WriteConfig(TabrixTestConfig(server.Port()));
+    pid = install.Start(kLogin, nullptr);
     ASSERT_TRUE(server.WaitRequests("Submit.MIRELAPI.AutenticateApplication", 1));
     const std::string cmdline = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
     EXPECT_EQ(cmdline.find("secret"), std::string::npos);
@@ -129,12 +137,10 @@
 }
 
 // The keep-alive follows the login by 20 s.
-TEST(HeadlessTest, TheFirstKeepAliveComesAfterTheLogin) {
-    FakeConfigServer server;
-    server.SetLoginAnswer(MIRELAPI_OK, "OK");
-    TabrixInstallation install;
-    install.WriteConfig(TabrixTestConfig(server.Port()));
-    const pid_t pid = install.Start(kLogin, nullptr);
+TEST_F(HeadlessTest, TheFirstKeepAliveComesAfterTheLogin) {
+    server.SetLoginAnswer(MIRELAPI_OK, "OK");
+    install.WriteConfig(TabrixTestConfig(server.Port()));
+    pid = install.Start(kLogin, nullptr);
     ASSERT_TRUE(server.WaitRequests("Submit.MIRELAPI.AutenticateApplication", 1));
     EXPECT_TRUE(
         WaitFor([&] { return !server.RequestsOf("Submit.MIRELAPI.ApplicationKeepAlive").empty(); }, 60000));
